When several materials share one texture that cannot be read, the text about what a load left out repeats the same file name for each of them, so the files to fix are hard to pick out. Name each reported file once, and say how many of the reported materials want it when there is more than one.

The load report counts failed textures per material, so one missing file used by three materials gives texturesNotRead 3 and three equal entries in textureNames. The loop in droppedText copies those entries straight into the sentence. The user then reads "3 textures not read: tex.bmp, tex.bmp, tex.bmp", which looks like three problems although a single file is missing. Both mqo2png and mqoview get their text through loadDocument, so both benefit from a clearer one.

I group the names where the text is made, because the library's count per material is documented behaviour and should stay. Listing each name once without a number would be simpler, but "3 textures not read: tex.bmp" contradicts itself. With the number of materials after a repeated name, the total still adds up: the same report becomes "3 textures not read: tex.bmp (3 materials)". A name that occurs once gets no suffix, so a report with tex.bmp and sky.bmp still reads "2 textures not read: tex.bmp, sky.bmp". Names keep the order in which they first appear, which a sorted container would lose.

The report holds at most MQO_REPORT_NAMES names, which is 8, so the grouping covers only those. With 10 failures whose first eight names are seven times wood.bmp and then sky.bmp, the text becomes "10 textures not read: wood.bmp (7 materials), sky.bmp, ...". The number 7 counts reported entries only, and the trailing "..." still says that more failed. Names are compared exactly as the report stores them, so two spellings that differ in case stay separate. With eight names at most, a plain search through a vector is enough.

A test should pin down a single name without a suffix, a name repeated with another one in between, and a report with more than eight failures that still ends in "...". The separator depends on the position in the list and not on whether the text so far is empty, so an empty first name would still be followed by a comma, as it is today.

@@ -7,7 +7,9 @@
  */
 #include "view/document_check.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "batch/inputs.h"
 
@@ -16,6 +18,23 @@
 // counted(1, "face", "faces") gives "1 face", counted(3, ...) gives "3 faces".
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "tex.bmp (3 materials), sky.bmp": the names the report holds, each once, in the order they
+// first appear; the number counts the reported entries only.
+std::string textureNamesText(const MqoLoadReport& r) {
+    std::vector<std::string> names;
+    for (int i = 0; i < r.texturesNotRead && i < MQO_REPORT_NAMES; ++i) {
+        names.push_back(r.textureNames[i]);
+    }
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;  // listed already
+        out += (it != names.begin() ? ", " : "") + *it;
+        const auto materials = std::count(it, names.end(), *it);
+        if (materials > 1) out += " (" + std::to_string(materials) + " materials)";
+    }
+    return out;
 }
 
 // "3 faces dropped (bad vertex indices), 1 texture not read: tex.bmp", or "".
@@ -33,12 +52,9 @@
         if (f.n > 0) add(counted(f.n, "face", "faces") + " dropped (" + f.why + ")");
     }
     if (r.texturesNotRead > 0) {
-        std::string names;
-        // Only the first MQO_REPORT_NAMES names are listed; when more textures failed, the list
-        // ends with "...".
-        for (int i = 0; i < r.texturesNotRead && i < MQO_REPORT_NAMES; ++i) {
-            names += (i > 0 ? ", " : "") + std::string(r.textureNames[i]);
-        }
+        std::string names = textureNamesText(r);
+        // The report holds only the first MQO_REPORT_NAMES names; when more textures failed, the
+        // list ends with "...".
         if (r.texturesNotRead > MQO_REPORT_NAMES) names += ", ...";
         add(counted(r.texturesNotRead, "texture", "textures") + " not read: " + names);
     }
